Applications hand the idle screen the same counts and addresses again and again, and each change notice can make a subscriber read the whole screen once more. The tests check that a repeated value is silent for only a few setters, and only for two calls in a row. Please extend them to messages, the forwarding icon, server-based forwarding, a forwarding address with a party, and long runs of unchanged values. They should also show that the own number, the display id and system messages arrive without a notice. The behaviour of the idle screen itself must not change.

The cost I care about here is the change notice. Setting a missed-call count is cheap in itself, but a notice invites the subscriber to serialise the screen again, and probably to send the text on. The existing test does exactly that when its onNextNotice callback calls screenText() from inside the notice. A setter that gives a notice for an unchanged value therefore multiplies work on a path that an application runs whenever it refreshes its state.

OnlyANewValueGivesANotice already protects part of that path. Its local lambda clears the count, makes a change twice and returns the notices of both calls. It covers setMissedCalls, a forwarding address given as a translation, clearing that address, clearing a server-based address that was never set, the branding text and a null command. It does not call setMessages, setForwardingIconVisible or setServerBasedForwardingAddress, so a regression in one of those would pass this test.

The class comment of IdleDisplay promises more than the test checks. For the notes it says that a new value gives a notice and the same value none, and for forwarding that a new address gives a notice. Of the group with the own number and the display id, it says that only the logo and its text give one. It also says that a system message is added without a notice. These promises are what I rely on for the expected numbers.

This is a test file, so the useful performance work is to pin the number of notices, not to make the assertions themselves faster. I also decide against measuring time. A timing limit would depend on the machine and would not say which setter became noisy, whereas a notice count is exact and points at the call that broke the promise.

The counting lambda is local to one test, and I need it in four others. Copying it would be the quickest way, but then the rule about clearing the count first would stand in several places. I move it into the fixture as noticesOf() and give it the number of calls as its first argument. With 2 it does what the lambda does today, with 1 it checks a single repetition, and with a larger number it stands for a long run.

The return type of noticesOf() stays deduced, as it was for the lambda, so the helper passes on whatever takeNotices() returns. The change is still taken as a const reference to std::function<void()>. Building that wrapper once per call of the helper costs nothing that matters here, and a template would gain nothing.

Inside the existing notice test, the order of the values matters. The last part sets the forwarding address to "0815" and expects the text seen during the notice not to contain "0815" yet. If I used the same digits for the server-based address, that check would fail for the wrong reason. I therefore use "0816" there and clear it again, and I also switch the forwarding icon back off before that part runs.

One case in this test deserves a closer look. After the address has been set from a TranslationInfo that reads "0815", I set the plain string "0815" twice and expect 0 notices. The source of the text differs, but the address that the user reads does not, so there is nothing for a subscriber to fetch. The following clearForwardingAddress() still has an address to remove, so its expected value stays 1.

For the long run, I take a refresh that sets five values: missed calls, one message, the address "0815", the server-based address "0816" and the forwarding icon. On a fresh screen, refresh(2) should give 5 notices, one for each new value. Fifty further calls of refresh(2) make 250 setter calls and should give 0. If one of these setters gave a notice for every call, that setter alone would bring the count to 50, which is hard to overlook.

The same run must not succeed merely because the setters stop working. So I change only the count with refresh(3), fifty times, and expect exactly 1 notice and the text "3 missed calls". Going back to refresh(2) should give 1 again, because a value that returns is new compared with the one before it. Finally I compare the screen text with the one read at the start, which shows that nothing else has drifted.

The locale test sets the same translation and party twice, and a comment says that the pair is held already. Today that line only shows that the repetition does no harm, because the check behind it reads the field and finds "<to> Anna Bell" either way. With noticesOf(1, ...) and an expected 0, the repetition is also shown to be silent. The call itself remains, so the checks after it still start from the same state.

On the RX40 fixture, the party text "4712" is joined directly to "to", and the field reads "to4712". I repeat that setting three times, each time with a freshly allocated TranslationInfo, and expect 0 notices and an unchanged field. Ownership is safe, because the screen takes over every translation that setForwardingAddress() is given. The change of locale that follows should still read "to ", since the repetitions leave the same address and party in place.

The values that give no notice need a check of their own, since silence alone could also mean that the value was lost. I set the number "4711" and add the system message "Update", expect 0 notices, and then look for both in the screen text. For the display id, I set "Desk 12", switch its use on, and read the first seven characters of the first glass line after pump(). The glass is the better witness there, because the promise is that the id is shown in the place of the own number.

I leave the branding text at 2 notices for two equal calls. It is the exception to the rule, and silencing it would change the idle screen, which is not the purpose here. I also add no expectation for changeLogo(), because the class comment says that it gives a notice but not what an equal name does. What remains is a set of exact counts that depends on neither the clock nor the machine.

@@ -3,9 +3,10 @@
  * its listeners, and how a digit leads to the dialer and back again. The fixture builds an
  * IdleDisplay, registers a recording listener and shows it, so each key the tests press reaches a
  * screen that is already on the glass. half() reaches the private side for checks the public
- * interface cannot make. The EveryScreenTest family replays a table of changes on a screen from
- * makeIdle and reads its state back through tellIdle. The last tests follow a dialer while it is
- * deleted, replaced or covered by another screen.
+ * interface cannot make. noticesOf() counts the notices that repeated calls give, since each one
+ * may make a subscriber read the whole screen again. The EveryScreenTest family replays a table of
+ * changes on a screen from makeIdle and reads its state back through tellIdle. The last tests
+ * follow a dialer while it is deleted, replaced or covered by another screen.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -42,6 +43,16 @@
     // A dynamic_cast to a reference throws std::bad_cast when the private side is of another type,
     // so a wrong type stops the test instead of handing on a null.
     IdleDisplayPrivate& half() { return dynamic_cast<IdleDisplayPrivate&>(*idle.getPrivateImpl()); }
+
+    // Clears the count, makes the same change the given number of times and returns the notices of
+    // all these calls together, so a result of 1 means that only one of them was heard.
+    auto noticesOf(int calls, const std::function<void()>& change)
+    {
+        changes.takeNotices();
+        for (int call = 0; call < calls; ++call)
+            change();
+        return changes.takeNotices();
+    }
 
     RecordingListener listener;
     TestTranslator translator;
@@ -150,24 +161,24 @@
 
 TEST_F(IdleDisplayTest, OnlyANewValueGivesANotice)
 {
-    // Clears the count, makes the same change twice and returns the notices of both calls, so a
-    // result of 1 means the second, equal value was silent.
-    const auto notices = [this](const std::function<void()>& change) {
-        changes.takeNotices();
-        change();
-        change();
-        return changes.takeNotices();
-    };
-    EXPECT_EQ(notices([&] { idle.setMissedCalls(3); }), 1);
-    EXPECT_EQ(notices([&] { idle.setForwardingAddress(new TranslationInfo("0815", nullptr)); }), 1);
-    EXPECT_EQ(notices([&] { idle.clearForwardingAddress(); }), 1);
+    // Each change is made twice, so a result of 1 means the second, equal value was silent.
+    EXPECT_EQ(noticesOf(2, [&] { idle.setMissedCalls(3); }), 1);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setMessages(1); }), 1);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setForwardingAddress(new TranslationInfo("0815", nullptr)); }), 1);
+    // The plain text reads the same as the translation before it, so the address is not new.
+    EXPECT_EQ(noticesOf(2, [&] { idle.setForwardingAddress("0815"); }), 0);
+    EXPECT_EQ(noticesOf(2, [&] { idle.clearForwardingAddress(); }), 1);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setForwardingIconVisible(true); }), 1);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setForwardingIconVisible(false); }), 1);
     // Clearing a server-based address that was never set is no change at all.
-    EXPECT_EQ(notices([&] { idle.clearServerBasedForwardingAddress(); }), 0);
+    EXPECT_EQ(noticesOf(2, [&] { idle.clearServerBasedForwardingAddress(); }), 0);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setServerBasedForwardingAddress("0816"); }), 1);
+    EXPECT_EQ(noticesOf(2, [&] { idle.clearServerBasedForwardingAddress(); }), 1);
     // Branding text gives a notice on every call, even when the value is the same, hence 2 for two
     // calls.
-    EXPECT_EQ(notices([&] { idle.setBrandingText("Acme"); }), 2);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setBrandingText("Acme"); }), 2);
     // A null command adds nothing and gives no notice.
-    EXPECT_EQ(notices([&] { idle.addCommand(nullptr); }), 0);
+    EXPECT_EQ(noticesOf(2, [&] { idle.addCommand(nullptr); }), 0);
     std::string seen;
     // The callback reads the screen from inside the notice, which shows whether the new value is
     // already there.
@@ -182,7 +193,7 @@
     party.displayText = "Anna Bell";
     auto* info = new TranslationInfo("<", "to", ">", &translator);
     idle.setForwardingAddress(info, &party);
-    idle.setForwardingAddress(info, &party); // it is held already
+    EXPECT_EQ(noticesOf(1, [&] { idle.setForwardingAddress(info, &party); }), 0) << "it is held already";
     // The translation comes with its prefix and suffix, then a blank, then the party's display
     // text: "<" + "to" + ">" + " " + "Anna Bell".
     EXPECT_EQ(screenField("string0"), "<to> Anna Bell");
@@ -227,6 +238,10 @@
     party.displayText = "4712";
     idle.setForwardingAddress(new TranslationInfo("", "to", "", &translator), &party);
     EXPECT_EQ(screenField("string0"), "to4712");
+    // Every call brings a translation of its own, but the address it makes reads the same.
+    const auto again = [&] { idle.setForwardingAddress(new TranslationInfo("", "to", "", &translator), &party); };
+    EXPECT_EQ(noticesOf(3, again), 0) << "the same text is the same address";
+    EXPECT_EQ(screenField("string0"), "to4712");
     display->localeChanged("fr");
     EXPECT_EQ(screenField("string0"), "to ") << "without a blank there was no party";
 }
@@ -282,6 +297,45 @@
         changes.onNotice = nullptr;
         EXPECT_EQ(half().menuSize(), static_cast<std::size_t>(idle.getCommandsSize())) << "notice " << number;
     }
+}
+
+// What repeated values cost
+
+// An application may hand over its whole state at every refresh, although little of it has changed.
+// Only what is new may give a notice, however often the rest arrives.
+TEST_F(IdleDisplayTest, ALongRunOfUnchangedValuesGivesNoNotice)
+{
+    const auto refresh = [this](int missedCalls) {
+        idle.setMissedCalls(missedCalls);
+        idle.setMessages(1);
+        idle.setForwardingAddress("0815");
+        idle.setServerBasedForwardingAddress("0816");
+        idle.setForwardingIconVisible(true);
+    };
+    // On the fresh screen all five values are new.
+    EXPECT_EQ(noticesOf(1, [&] { refresh(2); }), 5);
+    const std::string before = screenText();
+    EXPECT_EQ(noticesOf(50, [&] { refresh(2); }), 0);
+    EXPECT_EQ(screenText(), before);
+    // One value moves and the other four stay, so the first of the calls gives the only notice.
+    EXPECT_EQ(noticesOf(50, [&] { refresh(3); }), 1);
+    EXPECT_NE(screenText().find("string0:3 missed calls\n"), std::string::npos);
+    EXPECT_EQ(noticesOf(50, [&] { refresh(2); }), 1) << "a value that comes back is new again";
+    EXPECT_EQ(screenText(), before);
+}
+
+// These values give no notice even when they are new, so each has to be looked for on the screen.
+TEST_F(IdleDisplayTest, TheOwnNumberAndSystemMessagesArriveWithoutANotice)
+{
+    EXPECT_EQ(noticesOf(2, [&] { idle.setCurrentPhoneNumber("4711"); }), 0);
+    EXPECT_EQ(noticesOf(1, [&] { idle.addSystemMessage("Update"); }), 0);
+    const std::string text = screenText();
+    EXPECT_NE(text.find("string0:4711\n"), std::string::npos);
+    EXPECT_NE(text.find("string0:Update\n"), std::string::npos);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setDisplayIdUnicode("Desk 12"); }), 0);
+    EXPECT_EQ(noticesOf(2, [&] { idle.setUseDisplayId(true); }), 0);
+    pump();
+    EXPECT_EQ(glassLine(0).substr(0, 7), "Desk 12") << "it stands in the place of the own number";
 }
 
 // The way to the dialer and back
